The tests for `--help`, `--version` and unknown arguments run the binary in an empty temporary folder, and prove that nothing was opened by finding no log and no `data` folder. People type these commands where a server is installed, often while it runs. A fault that only shows beside existing files, or disturbs a live server, would pass today. Please cover both situations: the same answers in a folder that a stopped server has filled, leaving its files as they were, and beside a running server, which keeps serving and stays writable. The empty-folder checks must stay.

The present test walks a table of command lines. For each one it makes a new `TempDir`, starts the binary there, and checks the exit status and what was printed. At the end of each round it asserts that neither the log file nor the `data` folder exists. That proves something useful, but only about a folder that was empty to begin with.

The weakness lies in the kind of evidence. Absence of files can only show that nothing was created. It says nothing about existing files being opened, appended to or rewritten, because an empty folder has none.

That matters because the usual place to ask for a version is the folder of an installation. An administrator who checks which version is installed does it next to a real log and a real database, probably with the server still up. A code path that behaves well in an empty folder and touches what it finds in a full one is exactly what these tests should catch.

Take `--version` with an imagined fault: the program appends a line to the log whenever a log is already there. Under the present lines the folder is empty, the fault never triggers, both `EXPECT_FALSE` checks hold and the test passes. In a folder that a server has filled, the log's content after the command differs from the content recorded before it, and the check fails with the file's name in its message.

I want the same command lines and the same checks of their answers in all three situations, so copying the table into two more tests is the wrong approach: the copies would drift apart. I turn the body of the existing test into a helper, `expect_answers_in`, which takes the folder and a callback. The table and the loop stay where they are, and the callback runs after each command line, inside the scope of the existing `SCOPED_TRACE`. A failure in the surroundings therefore still names the argument that caused it.

The callback is needed because the three situations call for different evidence. An empty folder must stay without a log and without `data`. A folder at rest must keep its content. A folder with a live server cannot be compared byte for byte, since that server may write to its own log and database at any moment. Putting a comparison into the helper would make the third situation unreliable, while checking only once after the whole table would lose the link to the guilty argument.

The empty-folder test keeps its two assertions word for word and still makes them after every command line. What changes is that one folder now serves the whole table instead of a new one per case. I accept that, because the folder must still be without log and database after each round, so each case starts from the same condition as long as the checks hold.

Sharing a folder does raise a question about output. `Server` sends the output of its process to `stdout.txt` and `stderr.txt` in the working folder, and a server that ran there earlier, or still runs, has used the same two names. The helper therefore removes both before each start. On Linux a running process keeps its open handle on an unlinked file, so the live server goes on writing to its old file, and the command under test gets new files that hold its own output alone. In an empty folder `fs::remove` finds nothing and just returns false.

For the folder at rest I start a server, wait until it serves, end it, and call `bring_to_rest`, which the file already uses to fold the write-ahead log into the database. Then `files_of` records everything below the folder in a `std::map` from relative path to content, leaving out the two output files. Folders are recorded as well, with empty content, so that a stray empty directory also counts as a change.

The comparison goes name by name and prints only the name of a file that is missing or different. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then dump a binary database into the test output. A check on the number of entries completes it: when every recorded name is still present with its content and the counts agree, nothing new can have appeared. Before the table runs, the test also asserts that the record holds the log and the database, because a comparison of an empty record would pass without proving anything.

Beside a running server the checks are about behaviour. After each command line, `serving` must still return true, and it only does so while that very process runs and a request on its port is answered. In addition, the last announcement `Server listening on http://` must stand at the same position in the log as before. If it stood at byte 300 and a mistaken start announced itself further on, say at byte 900, then `rfind` would give 900 and the check would fail. The test waits for the first announcement with `logged`, so it does not depend on how soon the log reaches the disk.

When the table is done, the test uses a session that it opened before the first command line to create a company, and expects status 200. That one request shows two things: the live server still honours its session, and its database still accepts a write. The same kind of request already succeeds against a newly started server, so this expects nothing new of the program beyond being left undisturbed.

I give the commands a free port rather than the port of the running server, as the existing case does. With the occupied port, a command that wrongly tried to start a server would fail on the bind, and the fault would look like a port conflict. With a free port a mistaken start keeps running, so the wait for its exit status yields nothing and the assertion in the helper stops there. Either way it would be noticed, but the free port shows the real cause more directly.

Nothing in the program has to change for this, since the new checks describe what the existing case already implies: the answer is given before anything is opened. The file needs `<functional>` and `<map>`, and its opening comment should mention the additional situations. I leave out combinations of arguments whose precedence these tests do not establish, because they would settle a new rule instead of covering the known answers in realistic places.

@@ -1,7 +1,8 @@
 // The real binary's own start: a start on an up-to-date file at rest writes nothing to it, a
 // start that fails leaves the failure in its log as well as on standard error, a start-up value
 // that does not read is named with the default used, and --help, --version and an unknown
-// argument answer without starting a server.
+// argument answer without starting a server: in an empty folder, in one that a server has
+// filled, and beside a running server.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
 std::string last_line(const std::string& text) {
   const std::string trimmed = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Everything below the folder, by its path from there: a file with its content, a folder with
+// an empty one. The two files that take the output of a Server's process are left out.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
 }
 
 // The file as a copy taken while the server is stopped holds it: the write-ahead log folded in.
@@ -135,7 +150,9 @@
   }
 }
 
-TEST(StartupProcess, HelpVersionAndUnknownArgumentsPrintAndEndWithoutStarting) {
+// Gives the real binary each command line that it answers without starting a server, one after
+// the other in the folder, and checks the answer; after_each then checks the surroundings.
+void expect_answers_in(const fs::path& folder, const std::function<void()>& after_each) {
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -152,12 +169,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    TempDir cwd;
-    Server server(cwd.path(), {testing::port_env(testing::free_loopback_port())}, BREVANTO_BINARY, c.arguments);
+    // A server of the same folder may have written these or still hold them open: the process
+    // gets files of its own.
+    fs::remove(folder / "stdout.txt");
+    fs::remove(folder / "stderr.txt");
+    Server server(folder, {testing::port_env(testing::free_loopback_port())}, BREVANTO_BINARY, c.arguments);
     const auto status = server.exit_status();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
-    const std::string printed = read_file(cwd.file("stdout.txt"));
+    const std::string printed = read_file(folder / "stdout.txt");
     if (c.out_starts_with.empty()) {
       EXPECT_EQ(printed, "");
     } else {
@@ -168,10 +188,59 @@
     } else {
       EXPECT_EQ(server.stderr_text().rfind(c.err_starts_with, 0), 0u) << server.stderr_text();
     }
+    after_each();
+  }
+}
+
+TEST(StartupProcess, HelpVersionAndUnknownArgumentsPrintAndEndWithoutStarting) {
+  TempDir cwd;
+  expect_answers_in(cwd.path(), [&] {
     // Nothing was opened: no log, no database.
     EXPECT_FALSE(fs::exists(cwd.file("brevanto.log")));
     EXPECT_FALSE(fs::exists(cwd.file("data")));
-  }
+  });
+}
+
+TEST(StartupProcess, HelpVersionAndUnknownArgumentsLeaveAFilledFolderAsItIs) {
+  TempDir cwd;
+  const int port = testing::free_loopback_port();
+  {
+    Server server(cwd.path(), {testing::port_env(port), "ADMIN_PASSWORD=rest-secret"});
+    ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+  }
+  bring_to_rest(cwd.file("data/brevanto.db"));
+  const auto before = files_of(cwd.path());
+  ASSERT_TRUE(before.contains("brevanto.log"));
+  ASSERT_TRUE(before.contains("data/brevanto.db"));
+  expect_answers_in(cwd.path(), [&] {
+    const auto after = files_of(cwd.path());
+    // Only the name is printed: the database is no text.
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());
+  });
+}
+
+TEST(StartupProcess, HelpVersionAndUnknownArgumentsLeaveARunningServerAlone) {
+  TempDir cwd;
+  const fs::path log = cwd.file("brevanto.log");
+  const std::string announcement = "Server listening on http://";
+  const int port = testing::free_loopback_port();
+  Server running(cwd.path(), {testing::port_env(port), "ADMIN_PASSWORD=beside-secret"});
+  ASSERT_TRUE(running.serving(port)) << running.stderr_text();
+  ASSERT_TRUE(running.logged(log, announcement));
+  const std::string session = admin_session(port, "beside-secret");
+  const auto announced_at = read_file(log).rfind(announcement);
+  expect_answers_in(cwd.path(), [&] {
+    EXPECT_TRUE(running.serving(port));
+    // No other start was announced after the running server's own.
+    EXPECT_EQ(read_file(log).rfind(announcement), announced_at);
+  });
+  // The session from before still holds, and the database still takes a write.
+  const auto made = testing::HttpClient(port).post_json(
+      "/api/v1/companies", nlohmann::json{{"id", "proef"}, {"name", "Proef"}}.dump(), {{"X-Session-Id", session}});
+  EXPECT_EQ(made.status, 200) << made.body;
 }
 
 }  // namespace
